Three of the standalone command tests can pass, or misbehave, when the compiled code is wrong. The initial-flags test reads the flags at a fixed byte range without checking the length, and ignores the rest of the battle command. The usage-mark test expects the tracker to stay unchanged after lost, check and print, which also holds if those scripts compile to nothing. The one-file test accepts an event with no code and does not notice a missing battle, item, zukan, shop, party or member command. These tests should fail clearly in those situations, with the compiler's behaviour unchanged.

The three tests share one weakness: each looks at only part of what the compiler produces, and the part it skips is what would show that the compile went wrong. None of this points to a defect in the compiler. The defect is in the checks, which can give a green result, or undefined behaviour, where a plain failure is wanted.

BattleFlagsStartFromTheInitialFlags copies the range from byte 72 to byte 86 of the compiled command into `flags`. Those numbers come from adding the code, the fixed bytes, two layer lists and an empty condition list. Nothing checks that `all` has 86 bytes. If `ev` returned 10 bytes, both iterators would lie past the end of the vector, which is undefined behaviour and may crash the whole test program. If the command has the right flags but a wrong byte anywhere else, the test passes.

I could put an `ASSERT_GE` on the size in front of the copy, but that would keep the hand-counted offset and still leave the other bytes unchecked. The `battle` helper with a `BATTLE` value already lets a test state only how a command differs from the plain one, so I use it here with `flags` set to a count of 3 and the values 2, 8 and 9. Comparing the hex text of the whole command cannot read out of range: a 10-byte result becomes an ordinary mismatch that prints both sides. The comment next to the 60-byte sum says that this test relies on that length for its offset. That stops being true, so the sentence has to go.

This comparison does assume that starting flags influence only the flag list. That is the sensible reading of an option called `initbtlflags`, and the test is a good place to pin it. If starting flags ever leaked into a neighbouring field, the current range would miss it and the full comparison would not.

In UsageMarks the first step is a negative check. It runs lost, check and print on Herb and expects `useditems.ids()` to be 0 and 1, which is the state just after `inittracker`. If the script compiled to nothing, the tracker would look the same and the step would pass without having tested anything. The fix is to compare the bytes first. The expected code starts with 2B 00 01 00 00 00 01 00 for the lost command: code 43, mode 1, no options, item 0, count 1. The check command has the same shape with mode 2, and print has mode 3 and no count. An empty result now fails against that text before the tracker is examined.

The change step is only half protected. Potion leaving the list proves that the received item was handled, but Herb staying in the list would also happen if the command had never taken Herb as the item given up. Comparing the bytes for mode 4 with items 0 and 1 and count 1 closes that. I also check here that neither script has reported anything. I stop at that point and do not assert the same at the end of the test, because the later battle script names a group without a weight. Whether that form is silent is a separate question that this test does not need to settle.

The one-file test asserts five events and walks each of them with `walkevent`. An event with no bytes has nothing to step over, so the walk most likely succeeds, and a command that compiled to nothing inside an event leaves no trace either. The walk proves that whatever is there is well formed, but not that the commands are there. I therefore require every event to have code, and I collect the command codes to count them.

For collecting the codes I use the read cursor that the walk is built on. `SOPCURSOR` offers `peek16`, which reads the next 16 bits without stepping, and `walkcommand` steps over one command including its id. The loop runs while the cursor is sound and not at the end, so a damaged command ends it instead of spinning, and the `walkevent` check just before it already reports why. Searching the raw bytes for a code such as 43 would be wrong, since the same value can occur inside an operand.

I count occurrences rather than compare the exact sequence of each event. The script text fixes how often each command is used: one battle, four item, four zukan, one buy, twelve party, and one each of enparty, getdlg, memslc and memslcbox. If one party command were lost, the count for 46 would be 11 instead of 12 and the message would name party, whereas today the test passes. Counting does not tie the test to the order of the lines or to anything the file compiler might append to an event. `std::count` is a standard algorithm and needs nothing new from the project.

The field and map events get only the non-empty check. Their command codes are not established by the tests I am changing, and guessing them would put unproven numbers into a check. The comment above the test should say precisely which commands are counted, so that nobody takes the count for complete coverage. Anyone who adds a command line to one of the counted events will have to raise its number in the table, which is a small cost and makes the intent of the new line explicit.

@@ -48,7 +48,6 @@
     {
         // The sum must stay 60: group and padding 4, transition 20, three copies of this 8-byte
         // record 24, then fade value, colour and downefc with their padding 12.
-        // BattleFlagsStartFromTheInitialFlags counts on that length for its offset.
         BYTES m = u16(0xFFFB) + u16(0) + u32(2);
         return u16(uint16_t(group)) + u16(0) + transition + m + m + m + u16(uint16_t(fadevalue)) + u16(0) +
                u32(uint32_t(fadecolour)) + u16(uint16_t(downefc)) + u16(0);
@@ -468,14 +467,12 @@
     // result shows whether it was set by the option or carried over.
     initbtlflags = SLONGVECTOR{7, 8, 9};
     SBUFFER code = ev("battle((dg=2));");
-    // After the 60 fixed bytes and the two layer lists and the empty condition list.
-    BYTES all = bytesof(code);
-    // The flags begin at byte 72: code 2, fixed bytes 60, two layer lists of 4 and the empty
-    // condition list of 2. They take 14 bytes, a 16-bit count and three 32-bit values.
-    BYTES flags(all.begin() + 2 + 60 + 4 + 4 + 2, all.begin() + 2 + 60 + 4 + 4 + 2 + 14);
     // "dg=2" replaces flag 0, so the 7 becomes 2, and the 8 and 9 follow unchanged. Without
     // starting flags the same option writes a list of length one.
-    EXPECT_EQ(hex(flags), hex(u16(3) + u32(2) + u32(8) + u32(9)));
+    BYTES expected = battle([](BATTLE &b) { b.flags = u16(3) + u32(2) + u32(8) + u32(9); });
+    // The whole command is compared, so starting flags that disturb another part fail here too,
+    // and a command that is too short is a plain mismatch.
+    EXPECT_EQ(hex(code), hex(expected));
     EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
 }
 
@@ -487,10 +484,18 @@
     inittracker(useditems, 7);
     inittracker(usedgroups, 6);
     // Only "get" marks its item; the second item of "change" always counts.
-    ev("item(lost, Herb, 1); item(check, Herb, 1); item(print, Herb);");
+    SBUFFER code = ev("item(lost, Herb, 1); item(check, Herb, 1); item(print, Herb);");
+    // A script that compiles to nothing leaves the tracker untouched as well, so the bytes show
+    // first that all three commands are there and name Herb, id 0.
+    EXPECT_EQ(hex(code), hex(u16(43) + u8(1) + u8(0) + u16(0) + u16(1) + u16(43) + u8(2) + u8(0) + u16(0) + u16(1) +
+                             u16(43) + u8(3) + u8(0) + u16(0)));
     // Both items are still listed, so taking away, checking and printing an item do not mark it.
     EXPECT_EQ(useditems.ids(), (std::vector<int16_t>{0, 1}));
-    ev("item(change, Herb, Potion, 1);");
+    code = ev("item(change, Herb, Potion, 1);");
+    // Herb has to be in the command as the item given up; otherwise its place in the list below
+    // would prove nothing.
+    EXPECT_EQ(hex(code), hex(u16(43) + u8(4) + u8(0) + u16(0) + u16(1) + u16(1)));
+    EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
     // Potion, id 1, is gone as the item that is received. Herb, the one given up, stays listed
     // until the "get" below.
     EXPECT_EQ(useditems.ids(), (std::vector<int16_t>{0}));
@@ -510,7 +515,8 @@
 }
 
 // One event file that uses every command of these families compiles without a report, and each
-// event walks to its end.
+// event has code and walks to its end. The battle, item, zukan, shop, party and member commands
+// are counted as well, so that none of them can drop out of the compiled code unnoticed.
 TEST_F(CMDTEST, EveryCommandInOneFile)
 {
     TEMPGAME game;
@@ -557,13 +563,33 @@
     // Has to stop the test on a mismatch, since the loop below would otherwise pass over missing
     // events and still look complete.
     ASSERT_EQ(table.count(), 5);
+    std::vector<int16_t> commands;
     for (int i = 0; i < table.count(); i++) {
+        const SBUFFER &code = *table.get(i);
+        // The walk has nothing to object to in an event without code, so that is checked apart.
+        EXPECT_FALSE(code.empty()) << i;
         std::string why;
         // Walking steps through the written code from command to command, so a command whose
         // length is wrong shows up here even when compiling gave no report. The event number and
         // the reason are printed on failure.
-        EXPECT_TRUE(walkevent(*table.get(i), &why)) << i << ": " << why;
+        EXPECT_TRUE(walkevent(code, &why)) << i << ": " << why;
+        // Collects the code of each command. A damaged command, reported just above, ends the loop.
+        SOPCURSOR c(code);
+        while (c.ok() && !c.atend()) {
+            commands.push_back(c.peek16());
+            walkcommand(c);
+        }
     }
+    // How often the script above uses each command. A new line there needs its number raised here.
+    struct USE {
+        const char *name;
+        int16_t id;
+        int times;
+    };
+    const USE uses[] = {{"battle", 25, 1}, {"item", 43, 4},    {"zukan", 44, 4},  {"buy", 45, 1},      {"party", 46, 12},
+                        {"enparty", 47, 1}, {"getdlg", 48, 1}, {"memslc", 49, 1}, {"memslcbox", 50, 1}};
+    for (const USE &use : uses)
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), use.id), use.times) << use.name;
 }
 
 } // namespace
